The world author's folder-writing test starts from a folder that does not exist yet. Running the tool again on a folder that already holds older world files and unrelated ones is not covered, although that is how the resources get refreshed. Please cover that case: old files fully replaced, no leftovers, unrelated files untouched, and the same result on a second run.

WritesEveryFileWholeIntoTheFolder takes a TempFolder, which is fresh and empty, and writes to its child "world files", which does not exist at that point. That exercises creating the folder, but no target name is taken when writeWorldFiles runs. The function promises to write each file under a temporary name and then move it into place. The move is the delicate half of that promise, and it only becomes interesting when an older file already sits at the destination. Refreshing an existing resource folder is probably the tool's everyday use, so this is the case I want pinned down.

I prefer a separate test to a second pass inside the existing one. Writing the authored set twice into "world files" would put identical bytes over identical bytes, so a writer that silently kept the old files would still pass. The old contents have to differ from the new ones. Two files are enough for this: the first label picture and the first manifest, which cover both branches of WorldFile, image and text. That also avoids encoding the whole set of pictures again.

The shape of the old contents matters. For the manifest I store its own text twice, so the old file begins much like the new one but is longer. A writer that opened the target and wrote over its start without truncating it would leave a tail, and the comparison with encodeWorldFile would fail. For the picture, the short text "an old picture" stands in the way, so a writer that skips existing names fails there as well. JUCE may convert line endings in replaceWithText, but that does no harm, because the old manifest only needs to be different and longer.

A third file, notes.txt, belongs to nobody in the set. It has to keep its single line of text, which shows that writing does not clear the folder first. It also fixes the count: two world files plus notes.txt make 3 children. A temporary file left behind would make 4, and a cleared folder would leave 2. In the present test the folder starts out missing, so neither a stale tail nor a lost neighbour can show up there.

I run the write twice in a loop with the same checks. The first run replaces the outdated contents, and the second replaces files that writeWorldFiles itself has just produced, so the count of 3 must hold again. I create the folder explicitly before filling it, because the old files need it to exist. The interface of writeWorldFiles already describes this behaviour, so I expect nothing in the tool to need changing. The comment at the top of the file says the files land in a folder whole, and it should now also say that the folder may be new or already in use. I leave out a target that cannot be replaced, since its outcome probably depends on the platform's file rules.

@@ -1,7 +1,7 @@
 // The world authoring tool: authoring again gives the committed world files (the same manifest
-// bytes, the same decoded pictures), the files land in a folder whole, the review frames show a
-// built world, and the manifest writer refuses kits it cannot describe. The shell's windows are
-// checked on the embedded picture (tests/ui/LedAndShellTest.cpp).
+// bytes, the same decoded pictures), the files land whole in a folder, new or already in use, the
+// review frames show a built world, and the manifest writer refuses kits it cannot describe. The
+// shell's windows are checked on the embedded picture (tests/ui/LedAndShellTest.cpp).
 
 #include "LabelPainter.h"
 #include "ManifestWriter.h"
@@ -126,6 +126,38 @@
         EXPECT_EQ (width, kind.width);
         EXPECT_EQ (height, kind.height);
         EXPECT_EQ (pngColourType (png), kind.colourType);
+    }
+}
+
+TEST (WorldAuthor, ReplacesOldFilesInAFolderInUseAndLeavesTheOthers)
+{
+    // One picture and one manifest: the first world's label and its kit.
+    const std::vector<WorldFile> files { authored()[0], authored()[20] };
+    test::TempFolder temp;
+    const auto folder = temp.child ("folder in use");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // The old manifest is longer than the new one: writing over its start would leave a tail.
+    ASSERT_TRUE (folder.getChildFile (files[0].name).replaceWithText ("an old picture"));
+    ASSERT_TRUE (folder.getChildFile (files[1].name).replaceWithText (files[1].text + files[1].text));
+    const auto other = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (other.replaceWithText ("not a world file"));
+
+    // The first run replaces the old files, the second the ones just written.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        juce::String error;
+        ASSERT_TRUE (writeWorldFiles (files, folder, error)) << error;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+        EXPECT_EQ (other.loadFileAsString(), "not a world file");
+
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock written;
+            ASSERT_TRUE (folder.getChildFile (file.name).loadFileAsData (written)) << file.name;
+            EXPECT_TRUE (written == encodeWorldFile (file)) << file.name;
+        }
     }
 }
 
